The tests of the central connection check what kind of failure a bad connection gives, but not how long it took. A connect that ignores its one-second timeout and runs into the built-in ten-second default passes just the same. A statement that takes too long is not tested either, neither against its time limit nor against an abort. Please make the tests notice a connect failure that comes too late, check that a timeout in the connection string takes precedence over the default in both directions, and cover the statement timeout and an abort during a statement.

The helper `failureOf` constructs a `PgConnection`, calls `open()` and returns the `PgError` that comes out. On the way it checks one thing, that the object is closed after the failure. It does not look at the clock. A caller therefore learns which kind of failure occurred, but not whether it came after one second or after a minute. For a class whose promise is that waits are bounded, the duration is half of the behaviour.

The gap is concrete because `PgConnection::Options` sets `defaultConnectTimeoutSeconds` to 10 unless a caller changes it. Take the case of a server that never answers, whose connection string ends in `connect_timeout=1`. If `PgConnection` ignored that value, the open would still fail with `PgError::Kind::Timeout`, only after about 10 seconds instead of 1. Under the present helper both outcomes look identical, so the expected kind `Timeout` is met either way.

The same holds for the test that sets `options.defaultConnectTimeoutSeconds = 1` and tries an empty timeout and `connect_timeout=0`. If the option were dropped and the built-in 10 used, each pass would still produce a timeout. The comment there says both must end after the one-second default, but no check in the helper enforces that.

I want the helper itself to enforce it, because every caller of `failureOf` then gains the check without repeating a timer. It starts a `QElapsedTimer` just before the `try` and, in the `catch`, expects the elapsed time to be below `kWaitLimitMs`. The alternative is to time each call in the tests, but that spreads the same lines over several places, and the next case somebody writes could easily forget them.

The value of the limit matters. It has to lie below 10000 ms, or falling back to the built-in default would go unnoticed. It also has to lie well above the one second that the short waits are allowed, or a busy machine would cause false failures. I choose 8000 ms. A connect that ends after about 1000 ms passes with seven seconds to spare, while one that ends after about 10000 ms fails the check even though its kind is right.

I leave the kind and message checks to the callers as they are. When the open unexpectedly succeeds, `failureOf` still returns an `Other` error with the text "opened", so the caller's comparison reports it. The elapsed time is checked only when an error was caught, since that is the only path on which there is a failure to be late.

An upper bound alone does not settle which timeout applies when both are given. The comment on `defaultConnectTimeoutSeconds` says it is for when the connection string names none, so a timeout in the string should win whether it is the shorter or the longer of the two. I test both directions against a silent listener. With a default of 60 and `connect_timeout=1`, the open must fail with `Timeout` inside the 8000 ms limit. Using the default by mistake would take about 60 seconds.

The other direction needs a lower bound. With a default of 1 and `connect_timeout=3`, an implementation that took the smaller value would end after about 1000 ms, and the shared upper limit would not object. The test therefore measures this one call itself and expects at least 2000 ms. That threshold sits halfway between the wrong result near 1000 ms and the right one near 3000 ms, so small deviations of a timer do not matter.

Statements are the second half of the need. `PgConnection` declares `statementTimeoutMs`, 120000 by default, and its class comment says that a statement takes at most that long and that an abort check ends either wait. I add a small counterpart to `failureOf`, named `failureOfStatement`, which runs a query on a connection the test already holds, applies the same limit, and returns an `Other` error with the text "answered" if the server did answer. It takes the connection by reference because the abort test has to open it first and install the check afterwards.

For a slow statement I use `pg_sleep` in the `FROM` clause, so that the result is one ordinary integer column instead of a void value. With `statementTimeoutMs` at 1500, a sleep of 30 seconds must fail with `Timeout` within 8000 ms. If the option were ignored, the query would finish after 30 seconds and the helper would return "answered", so the kind comparison would fail and name the reason.

Before that long sleep, the same connection runs three sleeps of 0.6 seconds each. Every one of them is well inside 1500 ms, but together they take at least 1800 ms. This distinguishes a limit that starts afresh for each statement from one that runs for the life of the connection, which would break the third query. Each sleep has 900 ms in reserve, which I consider enough for a local server.

The abort test opens the connection first, so that the check is asked only while the statement is being handled and not during the connect. The check then answers false three times and true on the fourth call. The default of 120000 ms stays in force and the sleep lasts 30 seconds, so only the abort can end the wait inside the limit, and the kind must be `Aborted`. I do not pin an exact number of calls, because the header does not say how often a running statement asks.

One side effect needs care. When the client gives up, the backend on the server may go on sleeping for the rest of its 30 seconds. `CentralTest` gives each test a fresh database "netzpegel", and dropping a database that still has a session can be refused or delayed. Both statement tests therefore connect to the database "postgres", which a leftover session does not block in that way. A comment in the first of them records this, because the choice looks arbitrary otherwise.

I also leave one thing unasserted: whether the connection is open or closed after a statement timeout or an abort. The header says that a broken connection is closed, but it does not say whether a timed-out one counts as broken, so a check there would rest on a guess. The additions cost some run time, roughly four seconds for the two precedence waits and a little over three for the statement limit, which seems acceptable for behaviour that can only be seen by waiting.

@@ -5,6 +5,7 @@
 #include "storage/PgError.h"
 #include "support/CentralTest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -26,15 +27,23 @@
                                   QStringLiteral("postgres")));
     }
 
-    // The failure of opening `connection`; Other with "opened" when it opened.
+    // No failure in these tests may take longer. Below the built-in connect timeout of ten seconds,
+    // so that a shorter timeout that was ignored shows, and far above the waits the tests allow.
+    static constexpr qint64 kWaitLimitMs = 8000;
+
+    // The failure of opening `connection`, which must come within kWaitLimitMs; Other with "opened"
+    // when it opened.
     static PgError failureOf(const QString& connection, PgConnection::Options options = {})
     {
         // The connection is made here but only tried by open(), so the failure surfaces inside the
         // try.
         PgConnection pg(connection, options);
+        QElapsedTimer waited;
+        waited.start();
         try {
             pg.open();
         } catch (const PgError& e) {
+            EXPECT_LT(waited.elapsed(), kWaitLimitMs) << e.message().toStdString();
             // A failed open must leave the object closed, whatever kind of failure it was.
             EXPECT_FALSE(pg.isOpen());
             return e;
@@ -42,6 +51,21 @@
         // Returning an Other error instead of failing here lets the caller's kind and detail
         // checks report which case opened unexpectedly.
         return PgError(PgError::Kind::Other, QStringLiteral("opened"));
+    }
+
+    // The failure of running `sql` on `pg`, which must come within kWaitLimitMs; Other with
+    // "answered" when the server answered.
+    static PgError failureOfStatement(PgConnection& pg, const QString& sql)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            pg.query(sql);
+        } catch (const PgError& e) {
+            EXPECT_LT(waited.elapsed(), kWaitLimitMs) << e.message().toStdString();
+            return e;
+        }
+        return PgError(PgError::Kind::Other, QStringLiteral("answered"));
     }
 };
 
@@ -144,7 +168,8 @@
          PgError::Kind::Unreachable, "refused"},
         {"a server that never answers",
          [](const PostgresServer&, int port) {
-             // connect_timeout=1 bounds this case to about a second.
+             // connect_timeout=1 bounds this case to about a second; the default of ten seconds
+             // would exceed the limit in failureOf.
              return QStringLiteral("host=127.0.0.1 port=%1 dbname=netzpegel connect_timeout=1").arg(port);
          },
          PgError::Kind::Timeout, "time"},
@@ -188,13 +213,36 @@
     // The fallback applies when the connection string gives no usable timeout of its own.
     options.defaultConnectTimeoutSeconds = 1;
     // No connect_timeout at all, and connect_timeout=0 (which in libpq means wait without limit),
-    // must both end after the one-second default.
+    // must both end after the one-second default. The limit in failureOf tells it from the built-in
+    // ten seconds.
     for (const char* timeout : {"", " connect_timeout=0"}) {
         const PgError e = failureOf(
             QStringLiteral("host=127.0.0.1 port=%1 dbname=x%2").arg(silent.serverPort()).arg(QLatin1String(timeout)),
             options);
         EXPECT_EQ(e.kind(), PgError::Kind::Timeout) << timeout << ": " << e.message().toStdString();
     }
+}
+
+TEST_F(CentralConnection, ATimeoutInTheConnectionStringComesBeforeTheDefault)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QString connection =
+        QStringLiteral("host=127.0.0.1 port=%1 dbname=x connect_timeout=%2").arg(silent.serverPort());
+    PgConnection::Options options;
+
+    // Shorter than the default: the wait ends long before the default would end it.
+    options.defaultConnectTimeoutSeconds = 60;
+    const PgError shorter = failureOf(connection.arg(1), options);
+    EXPECT_EQ(shorter.kind(), PgError::Kind::Timeout) << shorter.message().toStdString();
+
+    // Longer than the default: the default of one second must not cut the three seconds short.
+    options.defaultConnectTimeoutSeconds = 1;
+    QElapsedTimer waited;
+    waited.start();
+    const PgError longer = failureOf(connection.arg(3), options);
+    EXPECT_GE(waited.elapsed(), 2000);
+    EXPECT_EQ(longer.kind(), PgError::Kind::Timeout) << longer.message().toStdString();
 }
 
 TEST_F(CentralConnection, AnAbortEndsAWaitForAServerThatNeverAnswers)
@@ -216,6 +264,35 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST_F(CentralConnection, TheStatementTimeoutBoundsEachStatementOnItsOwn)
+{
+    PgConnection::Options options;
+    options.statementTimeoutMs = 1500;
+    // The server may go on sleeping after the client gave up. In the database "postgres" such a
+    // session is not in the way when the next test makes "netzpegel" again.
+    PgConnection pg(server().connectionString(QStringLiteral("postgres")), options);
+    // Together these take longer than the limit, but each one stays well inside it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(pg.query(QStringLiteral("SELECT 1 AS one FROM pg_sleep(0.6)"))) << "statement " << i;
+    }
+    const PgError e = failureOfStatement(pg, QStringLiteral("SELECT 1 AS one FROM pg_sleep(30)"));
+    EXPECT_EQ(e.kind(), PgError::Kind::Timeout) << e.message().toStdString();
+}
+
+TEST_F(CentralConnection, AnAbortEndsAWaitForASlowStatement)
+{
+    // In "postgres" for the same reason as above.
+    PgConnection pg(server().connectionString(QStringLiteral("postgres")));
+    // Opened before the check is set, so that only the statement can be aborted.
+    pg.open();
+    int asked = 0;
+    pg.setAbortCheck([&asked] { return ++asked > 3; });
+    // The default statement timeout is far longer than the sleep, so only the abort can end this
+    // wait early.
+    const PgError e = failureOfStatement(pg, QStringLiteral("SELECT 1 AS one FROM pg_sleep(30)"));
+    EXPECT_EQ(e.kind(), PgError::Kind::Aborted) << e.message().toStdString();
+}
+
 TEST_F(CentralConnection, AConnectionLostToAStoppedServerIsMadeAgainOnceItRuns)
 {
     PgConnection pg(server().connectionString());
